A value with nothing typed is displayed as a row of blanks and literals. An empty phone number shows up as "(___) ___-____", which is noise in a grid or a report. A mask author should be able to give the text for that case after the blank, behind a further ';': "000-000;0;_;none" shows "none", and "000-000;0;_;" shows an empty text. A value of spaces counts as nothing typed. A '\' should keep the next character literal in that text and for the blank itself, which today comes out as the backslash. Masks whose third part is just a plain blank must display as before.

FormatMaskText starts from a string of `count` copies of `mask.blank` and overwrites it with literals and typed characters. When the value has no typed characters, the result is therefore the bare picture. That is what an input control wants, but the same function also produces display text: a text field with a mask passes its own string through it when display text is asked for. A reader of a list gets nothing from the bare picture, and the mask author has no way to ask for something else.

The signature takes just a mask and a value, and callers already hold the mask as one string. The natural place for the option is therefore the mask itself. An extra parameter would need the header and each caller to change, and the choice belongs to the person who writes the mask anyway. Returning an empty string for each empty value would be simpler still, but it would change what existing masks display, so the new behaviour has to be opt-in.

The mask grammar has room for it. ParseMask stops splitting once it has three parts, so a later ';' stays inside the third part, and today `result.blank = parts[2][0]` takes the first character and ignores whatever follows. A ';' directly after the blank can thus introduce the new text, and masks that end with their blank are unaffected.

I considered raising the split limit from three parts to four, but that breaks the documented case in the comment there. "0;1;;" has ';' as its blank, and with a fourth part it would turn into an empty third part followed by an empty fourth one. Keeping the third part whole and reading it from the left avoids the ambiguity: the first character is the blank whatever it is, and just a ';' after it starts the text. The consequence is that "000;0;;none" still has ';' as its blank and the word is ignored, so an author who wants the text has to write the blank out. I put that example in the comment at the top, because it is the easiest mistake to make.

The backslash needs attention at the same time. The splitting loop keeps a '\' together with the character it protects, so for the mask 000;0;\; the third part is a backslash and a semicolon. Today the blank becomes the backslash, and the value "1" displays as a 1 followed by two backslashes. If I added the new text without touching this, the same mask would be read as a backslash blank followed by an empty text, which is worse. So the blank honours the escape: that mask now has ';' as its blank, and "1" displays as "1;;". This agrees with the rule for masks in general, where a '\' keeps the next character literal. A backslash that ends the third part has nothing to protect and remains the blank itself.

The new text follows the same rule through WithoutEscapes, which drops each backslash that protects a character and keeps a lone one at the end. A further ';' inside the text needs no escape, because splitting has already stopped by then, so "_;a;b" gives the text "a;b".

In TMask the text is a `std::optional<std::string>`, not a plain string. An empty text is a legitimate request, probably the most common one for grids, and it must be distinct from a mask that does not ask for anything. With a plain string, "000-000;0;_;" and "000-000;0;_" would look the same after parsing.

What counts as nothing typed depends on the save flag. Without saved literals the value consists of typed characters alone, so a value that is empty or all spaces has nothing typed. With saved literals the value may be "  -  " for the picture "00-00": its '-' comes from the mask and must not count as input. HasTypedChar therefore looks just at the input places in that mode, and stops at the shorter of the value and the picture. A space is already the mark of an untyped place in texts stored with their literals, so I use the same test and do not also treat the blank character as untyped.

Take the mask "000-000;0;_;none". At present the third part is "_;none", the blank is '_' and the rest is dropped, so the value "" gives "___-___". With the new lines the blank is still '_', the text is "none", HasTypedChar answers false and the result is "none". For the value "12" the check answers true, the function goes on to the layout, and the result is "12_-___" as it is now.

For saved literals, take "00-00;1;_;none" with "  -  ". Today this displays as "__-__"; afterwards it displays as "none". A value of "1 -  " has one typed digit in the first place and keeps its picture, "1_-__". The check sits right after ParseMask and before the text of blanks is built, so the layout code itself needs no new condition.

Two groups of masks display differently afterwards: those whose blank is followed by ';', where the ignored remainder now has a meaning for empty values, and those whose blank is written with a backslash. Both follow from what is asked. The comment at the top also has to change, because the length of the result no longer depends on the mask alone: it now also matters whether anything is typed.

Tests should pin down the text for "" and for a value of spaces, in both save modes, and the empty text from a trailing ';'. They should also cover a partly typed value that keeps its picture, "0;1;;" still having ';' as its blank, and the escaped ';' both as the blank and before a text. A case with a backslash inside the text would complete the set.

@@ -2,12 +2,22 @@
  * Lays a stored text into the picture of an edit mask. ParseMask turns the mask string into a list
  * of places, one for each character of the result, together with the alignment, the save flag and
  * the blank. FormatMaskText starts from a text of blanks as long as that list and overwrites it
- * with literals and typed characters, so the length of the result depends on the mask alone.
+ * with literals and typed characters, so the length of a text laid out this way depends on the
+ * mask alone.
+ *
+ * The third part of a mask may go on after the blank with a ';' and the text to show for a value
+ * with nothing typed. That text is then the whole result, without the picture. For the value "":
+ *   000-000;0;_        gives ___-___
+ *   000-000;0;_;none   gives none
+ *   000-000;0;_;       gives an empty text
+ *   000-000;0;;none    gives ;;;-;;; (the blank has to be written out before the text)
+ *
  * Nothing is kept between calls: the mask is parsed and the locale's separators are read each
  * time.
  */
 #include "engine/dataset/base/edit_mask.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/lib/collation.h"
@@ -31,6 +41,9 @@
   bool right_aligned = false;
   bool save_literals = true;
   char blank = '_';
+  // Shown instead of the picture when nothing is typed. An empty text is a valid choice, so a mask
+  // that gives none leaves this unset.
+  std::optional<std::string> empty_text;
 };
 
 bool IsInputChar(char c) {
@@ -40,6 +53,38 @@
     default:
       return false;
   }
+}
+
+// The text without the backslashes that keep a character literal. One at the very end has nothing
+// to protect and stays.
+std::string WithoutEscapes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Reads the third part: the blank, then optionally a ';' and the text for a value with nothing
+// typed. Anything else after the blank is ignored.
+void ParseBlankPart(std::string_view part, TMask& mask) {
+  if (part.empty()) return;
+  size_t next = 0;
+  if (part[next] == '\\' && part.size() > 1) ++next;
+  mask.blank = part[next++];
+  if (next < part.size() && part[next] == ';')
+    mask.empty_text = WithoutEscapes(part.substr(next + 1));
+}
+
+// Whether value has a typed character for the picture; a space counts as not typed.
+bool HasTypedChar(const TMask& mask, std::string_view value) {
+  // Without saved literals every character of value is a typed one.
+  if (!mask.save_literals) return value.find_first_not_of(' ') != std::string_view::npos;
+  // Otherwise value stands place by place, and what it holds at a literal says nothing.
+  for (size_t i = 0; i < mask.places.size() && i < value.size(); ++i)
+    if (!mask.places[i].literal && value[i] != ' ') return true;
+  return false;
 }
 
 TMask ParseMask(std::string_view mask) {
@@ -52,8 +97,9 @@
       parts.back() += mask[i];
       parts.back() += mask[++i];
     } else if (mask[i] == ';' && parts.size() < 3) {
-      // Once there are three parts, a further ';' is plain text of the third. The mask "0;1;;"
-      // therefore has ';' as its blank.
+      // Once there are three parts, a further ';' stays in the third, where ParseBlankPart reads
+      // it. The first character there is the blank whatever it is, so the mask "0;1;;" has ';' as
+      // its blank.
       parts.emplace_back();
     } else {
       parts.back() += mask[i];
@@ -61,7 +107,7 @@
   }
   TMask result;
   if (parts.size() >= 2 && parts[1] == "0") result.save_literals = false;
-  if (parts.size() >= 3 && !parts[2].empty()) result.blank = parts[2][0];
+  if (parts.size() >= 3) ParseBlankPart(parts[2], result);
   const TLocaleFormats formats = GetFormatSettings();
   TCase text_case = TCase::keep;
   const std::string& picture = parts[0];
@@ -107,6 +153,7 @@
 std::string FormatMaskText(std::string_view edit_mask, std::string_view value) {
   if (edit_mask.empty()) return std::string(value);
   const TMask mask = ParseMask(edit_mask);
+  if (mask.empty_text && !HasTypedChar(mask, value)) return *mask.empty_text;
   const size_t count = mask.places.size();
   std::string text(count, mask.blank);
   if (mask.save_literals) {
